When a protocol test fails, the files it left in the private /uxcfg are lost: that tmpfs is seen by the test process only and goes away with it, and the next clearUxcfg() empties it before then. Let a developer set TR104_TEST_KEEP_DIR to a directory, created if missing in an existing parent, and find there one subdirectory per failed test. It should hold the regular files of /uxcfg and reboot.log as they stood at that test's first failure, without leftovers from an earlier run. A directory that cannot be opened should stop the run. Without the variable, runs should behave as today.

The tests write into /uxcfg, which is a tmpfs that this process alone can see. The comment at the top of SetUp() says as much: mounts made from there on never reach the machine. That is right for safety, but a developer looking at a failed run has no /uxcfg to open afterwards. What remains is the text of the assertion, and that shows only the value that the assertion compared.

The state does not even last until the end of the run. clearUxcfg() unlinks the entries of /uxcfg, and resetRebootCount() unlinks the log of the fake reboot. The tests call the two together, probably before each case. By the time a later test runs, what the failed one left behind is gone, so saving everything once at the end of the run would catch the last test at best.

So the copy has to be made while the failed test is still current. googletest offers a hook for this: a listener whose OnTestPartResult() is called for each assertion result that is reported. I prefer it to OnTestEnd(), because a fixture may clean up in its own TearDown(), which runs before OnTestEnd(). Copying at the failure itself works wherever the fixture does its cleaning, and it needs no change in any test.

A test can fail several times through EXPECT_ macros. I keep the state of the first failure, since later failures often follow from it and the test may have rewritten the files by then. The listener holds the name of the running test in test_ and clears it after copying, so further failures of that test find an empty name and do nothing. OnTestEnd() clears it too, so a failure raised outside any test is not filed under the previous one.

The name has to be recorded in OnTestStart(). googletest holds its own lock while it reports a result, and asking it for the current test takes the same lock, so a lookup inside OnTestPartResult() would hang. The name is also used as a directory name, and parameterized tests have slashes in theirs, so I replace each slash with an underscore.

The choice is an environment variable, TR104_TEST_KEEP_DIR. The header's interface stays as it is, and a developer can switch the feature on for one run without rebuilding. If the variable is unset or empty, no listener is registered and no directory is opened, so an ordinary run does nothing new when a test fails.

The timing of opening that directory matters. SetUp() may move the process into a root that it builds itself, and the same path may then lead somewhere else, or to a place that is covered by a private mount. I therefore open the directory before unshare() and write through /proc/self/fd and the descriptor number. The descriptor keeps pointing at the machine's directory whatever is mounted later. It is opened with O_CLOEXEC, so programs that the tests start do not inherit it.

If the directory cannot be created or opened, the run stops through fatal(), like the other setup failures. Someone who asked for the files should not learn only after a long run that nothing was kept. fatal() adds its usual remark about root and CAP_SYS_ADMIN, which does not always fit here, but strerror() still gives the real cause. Only the last component of the path is created, so a missing parent is reported as an error as well.

Each failed test gets a subdirectory with a uxcfg directory and a reboot.log in it. Keeping the /uxcfg files one level down means that no file there can collide with the log. I always write reboot.log, even if the fake reboot never ran. readFile() returns an empty string for a missing file, so an empty log simply says that there was no restart. logPath() already builds this name from a directory, so I use it for the copy too, and its parameter becomes dir, because it is no longer always the directory of the fake binary.

A second run with the same directory needs care. If the first run kept two files for a test and the second run finds one file in /uxcfg, the old second file would look like part of the new failure. The uxcfg subdirectory is therefore emptied before the copy. Only regular files are copied, because reading a FIFO through readFile() could block the run. Names that start with a dot are copied as well, since a temporary file left behind may be exactly the clue that is needed.

Emptying and copying both need the entries of a directory, and clearUxcfg() already has such a loop, so I move the listing into entryNames(). It leaves out only "." and "..", and clearUxcfg() keeps its own test for a leading dot, so it unlinks the same names as before. The helper uses readdir64() because it now also reads a directory on the machine's disk, where the offsets may not fit the plain 32-bit call.

Take a made-up test named Types/ProtocolTest.Stores/2 that leaves "voipType 2\n" in a file of /uxcfg while its assertion expects "voipType 4\n". Under the present lines the developer sees the failed comparison, and the file disappears with the next clearUxcfg() or with the process. With TR104_TEST_KEEP_DIR=/tmp/kept, the file is in /tmp/kept/Types_ProtocolTest.Stores_2/uxcfg with its 11 bytes unchanged, one level below reboot.log, and a line on stderr names the directory /tmp/kept/Types_ProtocolTest.Stores_2. If the same test passes, OnTestPartResult() is not called for its comparison and nothing is written.

Repeated runs inside one process are the other case to respect, because googletest can call SetUp() again for each repetition. A second listener would copy everything twice, and opening the path again could resolve it inside the private root. A static flag in keepFailures() therefore makes the registration happen once. The listener holds a reference to binDir_ rather than a copy, because binDir_ gets its value after the registration and may change with each repetition.

To check this, I would make one assertion fail on purpose and run with the variable set. The points to pin down are that the kept file matches byte for byte, that a second failing EXPECT_ in the same test does not overwrite it, and that a file planted in the kept uxcfg directory is gone after the next failing run. The existing tests should pass with and without the variable, since the listener only reads from /uxcfg and the log.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tr104test {
 
@@ -21,13 +23,37 @@
 namespace {
 
 constexpr const char *kUxcfg = "/uxcfg";
+// Environment variable naming a directory that receives, for each failed test, the files of
+// /uxcfg and the log of the fake reboot as they stood at the first failure of that test.
+constexpr const char *kKeepVariable = "TR104_TEST_KEEP_DIR";
 
 [[noreturn]] void fatal(const char *what) {
     std::fprintf(stderr, "FATAL: %s: %s (the protocol tests need root or CAP_SYS_ADMIN)\n", what, std::strerror(errno));
     std::exit(2);
 }
 
-std::string logPath(const std::string &binDir) { return binDir + "/reboot.log"; }
+std::string logPath(const std::string &dir) { return dir + "/reboot.log"; }
+
+// Creates a directory unless it is already there.
+bool ensureDirectory(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Names of all entries of a directory but "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    // 64-bit entries: the directory may be on a real disk file system.
+    while (dirent64 *entry = readdir64(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
 
 // Builds a root on a tmpfs that holds every top-level entry of the machine's root (directories
 // bound recursively, symbolic links copied, plain files bound) plus an empty /uxcfg, and moves
@@ -101,9 +127,82 @@
     }
 }
 
+// Copies the state of each failed test into the directory named by kKeepVariable.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // "name" is the directory as the user wrote it, "fd" the same directory opened.
+    FailureKeeper(const std::string &name, int fd, const std::string &binDir)
+        : name_(name), path_("/proc/self/fd/" + std::to_string(fd)), binDir_(binDir) {}
+
+    // The name is noted here: googletest holds its lock while it reports a failure, and must
+    // not be asked for the current test then.
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || test_.empty()) {
+            return;
+        }
+        keepState();
+        // Later failures of this test must not replace the state of the first one.
+        test_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+private:
+    void keepState() const {
+        const std::string to = path_ + "/" + test_;
+        const std::string uxcfg = to + kUxcfg;
+        if (!ensureDirectory(to) || !ensureDirectory(uxcfg)) {
+            std::fprintf(stderr, "cannot keep the state of %s: %s\n", test_.c_str(), std::strerror(errno));
+            return;
+        }
+        // Files kept by an earlier run would pass for files of this one.
+        for (const std::string &name : entryNames(uxcfg)) {
+            unlink((uxcfg + "/" + name).c_str());
+        }
+        for (const std::string &name : entryNames(kUxcfg)) {
+            const std::string from = std::string(kUxcfg) + "/" + name;
+            struct stat64 st {};
+            if (lstat64(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                writeFile(uxcfg + "/" + name, readFile(from));
+            }
+        }
+        // Empty when the fake reboot did not run.
+        writeFile(logPath(to), readFile(logPath(binDir_)));
+        std::fprintf(stderr, "state at the first failure kept in %s/%s\n", name_.c_str(), test_.c_str());
+    }
+
+    const std::string name_;
+    const std::string path_;
+    const std::string &binDir_;  // Set by SetUp() after this listener is made.
+    std::string test_;           // Running test, "" once its state is kept.
+};
+
+// Registers a FailureKeeper if the user asked for one.  Must run before the mounts are made:
+// the open descriptor goes on naming the machine's directory whatever covers its path later.
+void keepFailures(const std::string &binDir) {
+    static bool keeping = false;  // SetUp() runs again for each repetition of the tests.
+    const char *name = std::getenv(kKeepVariable);
+    if (keeping || name == nullptr || name[0] == 0) {
+        return;
+    }
+    const int fd = ensureDirectory(name) ? open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        fatal((std::string("opening ") + kKeepVariable + " " + name).c_str());
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(name, fd, binDir));
+    keeping = true;
+}
+
 }  // namespace
 
 void PrivateRootEnvironment::SetUp() {
+    keepFailures(binDir_);
     // Mounts made from here on are seen by this process only, and never reach the machine.
     if (unshare(CLONE_NEWNS) != 0) {
         fatal("unshare(CLONE_NEWNS)");
@@ -149,16 +248,11 @@
 void PrivateRootEnvironment::resetRebootCount() { unlink(logPath(binDir_).c_str()); }
 
 void clearUxcfg() {
-    DIR *dir = opendir(kUxcfg);
-    if (dir == nullptr) {
-        return;
-    }
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            unlink((std::string(kUxcfg) + "/" + entry->d_name).c_str());
-        }
-    }
-    closedir(dir);
+    for (const std::string &name : entryNames(kUxcfg)) {
+        if (name[0] != '.') {
+            unlink((std::string(kUxcfg) + "/" + name).c_str());
+        }
+    }
 }
 
 std::string readFile(const std::string &path) {
